MeshBodyEA promises empty answers on failure: null, false, 0 or no ids. Today that holds only if the platform leaves the output argument untouched when a call fails. The geometry body, the mesh list and the element ids are returned without a look at the status, so a half-written result would be passed on as a real one. Please make a failed call on the mesh body or its meshes count as no answer, whatever it has written. The internal mesh checks should also accept null in any order. Results of successful calls must stay the same.

MeshBodyEA documents its failure behaviour in one line: empty answers, which means null, false, 0 or no ids, and the same for everything about null. The implementation reaches that by two different routes. The calls on a mesh check isOk() before they use what was written. The calls on the mesh body do not: getMeshList, getGeomBody and getElementIds are each wrapped in static_cast<void>, and the local variable is returned whatever the status was.

The comment in meshesOf states the assumption behind this, namely that a failed getMeshList leaves the sequence empty. The interfaces for persistent objects do state such a rule: a failure leaves the last argument as it was. The mesh interfaces have their own header, and that header does not repeat the rule. The wrapper therefore makes a promise to its callers that really depends on how carefully each platform implementation fails.

Suppose getElementIds on a mesh body appends 11 and 12 and then returns a non-zero code. The present function discards that code and returns a sequence holding 11 and 12, which a caller cannot tell from a complete answer. In the new version the status is checked before the sequence is handed out, so the caller gets an empty sequence. If the call succeeds with 11 and 12, both versions return 11 and 12.

The mesh list has wider consequences, because several other questions are answered by walking it. If getMeshList writes one mesh of dimension 2 and then fails, getDimensionalities currently sets bit 2 and returns 4. With the failed list dropped, the loop has nothing to visit and the mask stays 0. That is the value the class documents for a failure, and the query command tests this mask bit by bit, so a stray bit would matter there.

The geometry body follows the same pattern. A getGeomBody call that stores a handle and then fails currently gives a non-null body, and it should give null. isPureMesh probably changes with it, since it is documented as telling whether there is no geometry under the mesh body. In that failure case it would go from false to true, which agrees with the interface, where getGeomBody is said to fail for a mesh body without geometry.

The simplest remedy would be to add an isOk() check to each of the three functions. I don't want to stop there, because null check, call, status check and fallback would then be written out once more in each place, and the next accessor could easily miss one of those steps. The missing status checks come from that repetition, so I prefer to have the sequence of steps written down once.

I will add a private function template, answerOf, which takes a smart pointer and a pointer to a member function with one output argument. It makes a fresh answer, returns std::nullopt for a null object or a status that is not ok, and otherwise returns the answer. Both template parameters are deduced from the arguments, so a call site names only the object and the getter. The getters I need all have that one-argument form and are not overloaded.

An optional suits this better than returning a default value directly, because the fallback differs by question and sometimes has to stay distinct from a real answer. For a dimension, 0 is valid and means points, so a failed read must not turn into 0 and set bit 0 in the mask. For the sequences and the geometry body, value_or supplies an empty sequence or NULLSP. For continuity it supplies false.

The mesh checks have a related awkwardness. isValid dereferences the mesh without a null check, and a comment in getValidContinuousMesh explains that it must therefore come after isContinuousOf. Correctness then depends on the order of two operands in another function. When isValid reads the ids through answerOf, a null mesh gives no ids and the answer is false. The cast before it is safe too, since loose_cast returns null for null and isDeleted treats null as not deleted.

I still keep the order of the two checks, for a different reason: isContinuousOf reads two small values, while isValid fetches the ids of all elements. The comment has to say that, because its present explanation stops being true. Inside isValid the deletion check stays first, so no ids are requested from a deleted mesh. Inside isContinuousOf continuity is still read before the dimension, so the calls on a healthy mesh come in the same order as before.

The dimension comparison needs a little care, because getDimension writes an unsigned char while the requested dimension is an unsigned int. Comparing the optional with the unsigned int compares the contained value after the usual promotions, and an empty optional is unequal to any number. A request for 258 therefore does not match a mesh of dimension 2, just as today. In getDimensionalities the limit of 3 stays, so meshes of dimensions 2 and 3 still give 12, and a mesh of dimension 4 still adds no bit.

The extra cost is small. Each answer is a local object that is moved into the optional, and value_or on a temporary moves it out again. For KFRSequence a move exchanges one pointer, so the ids are not copied. In meshesOf the result is still returned by value, and the loops keep their const local sequence. The only new include is the standard header optional, and the public signatures don't change.

A test should use a mesh body whose calls write something and then fail. With ids 11 and 12 written, getElementIds should be empty; with a mesh of dimension 2 written, getDimensionalities should be 0; with a geometry handle written, getIGeomBody should be null. A null entry in a successful mesh list should be skipped while a valid mesh after it is still found. The existing expectations on the masks 0b1110 and 0b1001 should hold unchanged, provided the test doubles report success where they deliver data, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Answers questions about a mesh body by walking the meshes it lists. Private helpers fetch the
- * mesh list and test each mesh for continuity, dimension and validity. Failed calls and null
- * pointers reduce to empty answers.
+ * Answers questions about a mesh body by walking the meshes it lists. One private helper calls the
+ * getters of mesh bodies and meshes and checks their status; the others use it to fetch the mesh
+ * list and to test each mesh for continuity, dimension and validity. Failed calls and null
+ * pointers reduce to empty answers, whatever a failed call has written.
  */
 #include "plugins/modelingplugin/utilities/geometrymesh/meshbodyea.h"
 
 #include "plugins/modelingplugin/utilities/geometrymesh/meshhelper.h"
+
+#include <optional>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -16,42 +19,45 @@
 
 namespace {
 
+// What `getter` writes for `object`. There is no value for a null object or a failed call, so that
+// a half-written answer never reaches a caller.
+template <class Interface, class Answer>
+std::optional<Answer> answerOf(KFRSmartPointer<Interface> const& object,
+                               KFRResult (Interface::*getter)(Answer&))
+{
+    Answer answer{};
+    if (object == NULLSP || !(object.get()->*getter)(answer).isOk()) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Empty for null and where the list cannot be read, so callers loop over nothing.
 CAE::IMeshSequence meshesOf(MeshBody const& body)
 {
-    CAE::IMeshSequence meshes;
-    if (body != NULLSP) {
-        // A failed getMeshList leaves the sequence empty, so callers loop over nothing.
-        static_cast<void>(body->getMeshList(meshes));
-    }
-    return meshes;
+    return answerOf(body, &CAE::IMeshBodyInterface::getMeshList).value_or(CAE::IMeshSequence());
 }
 
 bool isContinuousOf(Mesh const& mesh, unsigned int dimension)
 {
-    bool isContinuous = false;
-    unsigned char own = 0;
-    // Short-circuit order matters: null is checked before any call, and continuity before the
-    // dimension is read.
-    return mesh != NULLSP && mesh->isContinuous(isContinuous).isOk() && isContinuous &&
-           mesh->getDimension(own).isOk() && own == dimension;
+    // The dimension is read only from a continuous mesh. One that cannot be read equals no number.
+    return answerOf(mesh, &CAE::IMeshInterface::isContinuous).value_or(false) &&
+           answerOf(mesh, &CAE::IMeshInterface::getDimension) == dimension;
 }
 
+// False for null: it does not count as deleted, but it has no elements.
 bool isValid(Mesh const& mesh)
 {
-    Ids ids;
+    // A deleted mesh is not asked for its elements.
     return !MeshHelper::isDeleted(KFR::loose_cast<CAE::IPersistentObjectInterface>(mesh)) &&
-           mesh->getElementIds(ids).isOk() && !ids.empty();
+           !answerOf(mesh, &CAE::IMeshInterface::getElementIds).value_or(Ids()).empty();
 }
 
 }  // namespace
 
 KFRSmartPointer<CAE::IGeomBodyInterface> MeshBodyEA::getIGeomBody() const
 {
-    KFRSmartPointer<CAE::IGeomBodyInterface> body;
-    if (m_meshBody != NULLSP) {
-        static_cast<void>(m_meshBody->getGeomBody(body));
-    }
-    return body;
+    return answerOf(m_meshBody, &CAE::IMeshBodyInterface::getGeomBody).value_or(NULLSP);
 }
 
 Mesh MeshBodyEA::getContinuousMesh(unsigned int dimension) const
@@ -69,8 +75,8 @@
 {
     CAE::IMeshSequence const meshes = meshesOf(m_meshBody);
     for (Mesh const& candidate : meshes) {
-        // isValid comes second because it calls into the mesh without a null check, and
-        // isContinuousOf has already rejected null.
+        // isValid comes second because it fetches the ids of all elements, while isContinuousOf
+        // reads two small values.
         if (isContinuousOf(candidate, dimension) && isValid(candidate)) {
             mesh = candidate;
             return true;
@@ -87,9 +93,9 @@
         constexpr unsigned char kHighest = 3;
         // Meshes whose dimension is unreadable or above 3 add no bit. Meshes of dimensions 2 and 3
         // give mask 0b1100 = 12.
-        if (unsigned char dimension = 0;
-            mesh != NULLSP && mesh->getDimension(dimension).isOk() && dimension <= kHighest) {
-            mask |= 1U << dimension;
+        if (auto const dimension = answerOf(mesh, &CAE::IMeshInterface::getDimension);
+            dimension.has_value() && *dimension <= kHighest) {
+            mask |= 1U << *dimension;
         }
     }
     return mask;
@@ -97,11 +103,7 @@
 
 Ids MeshBodyEA::getElementIds(MeshBody const& meshBody)
 {
-    Ids ids;
-    if (meshBody != NULLSP) {
-        static_cast<void>(meshBody->getElementIds(ids));
-    }
-    return ids;
+    return answerOf(meshBody, &CAE::IMeshBodyInterface::getElementIds).value_or(Ids());
 }
 
 bool MeshBodyEA::has2DMesh() const
